When the journal fuzz target finds a journal that does not survive being written again and read back, the failure message gives only the source line and the text of the condition. It does not say whether the input was read as it is or sealed, how much each of the two readings kept, or which value changed. Whoever triages the finding has to reproduce it in a debugger to learn any of that. A failed round trip should say these things itself, and where the two written journals differ it should point to the first differing value. What counts as a failure must stay the same.

The round trip in `CheckReading` is the heart of this target. It writes what was read with `Rewritten`, parses those bytes into `again`, compares the sample count, the dropped lines and the size of the heart-rate log, and finally compares the bytes written a second time. Each of these is a `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The comparisons are right, but the values behind them are lost at the moment they matter.

The last comparison shows this best. It fails with `Rewritten(*again, protocoloAgain, extrasAgain) == written`, which says that two byte arrays differ and nothing more. A sample record carries every `TAmostra` field, so the changed value may be one among dozens in any of thousands of records. Also, `LLVMFuzzerTestOneInput` calls `CheckReading` twice, once on the input and once on its sealed form, and the message is the same for both. The saved input file therefore may not be the text that failed.

I want three facts in the message: which form of the input was being read, what each reading kept, and where the two written journals first differ. The form can only come from the caller, so `CheckReading` takes a short text, "as it is" or "sealed". The function lives in the file's anonymous namespace, so changing its parameters affects nobody else.

For the checks themselves I considered an `if` before each one that repeats its condition and prints. That duplicates every comparison, and the copies can drift apart. Computing everything first and reporting once is no better, because it would call `Rewritten` on a second reading whose state and counts have not been checked yet. A small local macro, `JOURNAL_CHECK`, avoids both problems. It evaluates the condition once and, only on failure, runs the given report and then calls `FuzzCheckFailed` with the condition's text. The checks keep their order and their conditions, and a passing run prints nothing. `FUZZ_CHECK` itself is shared by the fuzz targets, so the journal's reporting stays out of it.

Finding the difference needs some care with the record format. A line is an eight-digit checksum, a space and a payload of tab-separated fields, the first being the tag. Whenever a payload changes, its checksum almost certainly changes too, so the first differing byte would nearly always lie in the checksum and say nothing. `ReportDifference` therefore finds the first differing line, skips its first nine bytes and compares the fields after them. Lines count from 1 and fields from 0, so field 0 is the tag.

Take a journal with nine samples, three stages and no log lines, where one value of sample 5 reads back slightly off. Today the message is only the condition quoted above. With the version line, the header and the protocol in front, sample 5 is on line 8, so the new message can end with `line 8, field 4: "7.5" became "7.500000000000001"` before the failed condition. That condition now reads `rewritten == written`, because the second text gets a name so that the report can use it.

Now suppose the second reading rejects sample 5 altogether. Today the sample-count check fails with `again->NumAmostras == dados->NumAmostras` and no numbers. The new message shows 9 samples for the first reading, and 4 samples with 5 dropped lines for the second, so the record to look at is sample 5. No field comparison is made in this case: the counts already locate the record, and the second reading is not yet trusted enough to be written out.

Two edge cases concern the comparison. If one list were the beginning of the other, the differing index would lie past the end of the shorter list; `QList::value` would then give an empty array, and the message would show an empty text on that side. Fields may also hold any bytes a fuzzer came up with, including control characters that would upset a terminal. `toPercentEncoding` makes them harmless, and I leave spaces, colons and plus signs as they are so that dates and exponents stay readable.

A correct parser never reaches the reports, so ordinary fuzzing cannot exercise them. The way to check them is to break a reader or writer field temporarily and confirm that the message names the right line and field, for the input as it is and for the sealed one.

@@ -7,6 +7,7 @@
 #include "evaluation/journalformat.h"
 #include "fuzzing.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,37 @@
     for (const QString& line : extras.heartRateLog)
         bytes += JournalLogRecord(line);
     return bytes;
+}
+
+// A FUZZ_CHECK that, when it fails, first runs the report.
+#define JOURNAL_CHECK(condition, report) \
+    ((condition) ? void(0) : ((report), FuzzCheckFailed(#condition, __FILE__, __LINE__)))
+
+// What one reading kept, in numbers.
+void ReportReading(const char* reading, const TDados& dados, const TProtocolo& protocolo,
+                   const JournalExtras& extras)
+{
+    std::fprintf(stderr, "%s: %d samples, %d stages, %lld log lines, %d dropped lines\n", reading,
+                 dados.NumAmostras, protocolo.NumEstagios, qlonglong(extras.heartRateLog.size()),
+                 extras.droppedLines);
+}
+
+// The first value in which two written journals differ: its line (from 1), its field (0 is the
+// tag) and both texts, percent-encoded. The checksums are passed over: they differ with any field.
+void ReportDifference(const QByteArray& written, const QByteArray& rewritten)
+{
+    const auto differ = [](const QList<QByteArray>& one, const QList<QByteArray>& other) {
+        return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    };
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> linesAgain = rewritten.split('\n');
+    const qsizetype line = differ(lines, linesAgain);
+    const QList<QByteArray> fields = lines.value(line).mid(9).split('\t');
+    const QList<QByteArray> fieldsAgain = linesAgain.value(line).mid(9).split('\t');
+    const qsizetype field = differ(fields, fieldsAgain);
+    std::fprintf(stderr, "line %lld, field %lld: \"%s\" became \"%s\"\n", qlonglong(line + 1),
+                 qlonglong(field), fields.value(field).toPercentEncoding(" :+").constData(),
+                 fieldsAgain.value(field).toPercentEncoding(" :+").constData());
 }
 
 // The input with the checksum of every whole line after the first made right: a line whose
@@ -38,7 +70,7 @@
     return sealed + bytes.sliced(from);
 }
 
-void CheckReading(const QByteArray& bytes)
+void CheckReading(const char* input, const QByteArray& bytes)
 {
     // Each record holds 17282 samples: made once.
     static const auto dados = std::make_unique<TDados>();
@@ -58,11 +90,18 @@
     const QByteArray written = Rewritten(*dados, protocolo, extras);
     TProtocolo protocoloAgain;
     JournalExtras extrasAgain;
-    FUZZ_CHECK(ParseJournal(written, *again, protocoloAgain, extrasAgain) == JournalState::Read);
-    FUZZ_CHECK(again->NumAmostras == dados->NumAmostras);
-    FUZZ_CHECK(extrasAgain.droppedLines == 0);
-    FUZZ_CHECK(extrasAgain.heartRateLog.size() == extras.heartRateLog.size());
-    FUZZ_CHECK(Rewritten(*again, protocoloAgain, extrasAgain) == written);
+    const auto report = [&] {
+        std::fprintf(stderr, "input %s: written again, it does not read back the same\n", input);
+        ReportReading("first reading", *dados, protocolo, extras);
+        ReportReading("second reading", *again, protocoloAgain, extrasAgain);
+    };
+    JOURNAL_CHECK(ParseJournal(written, *again, protocoloAgain, extrasAgain) == JournalState::Read,
+                  report());
+    JOURNAL_CHECK(again->NumAmostras == dados->NumAmostras, report());
+    JOURNAL_CHECK(extrasAgain.droppedLines == 0, report());
+    JOURNAL_CHECK(extrasAgain.heartRateLog.size() == extras.heartRateLog.size(), report());
+    const QByteArray rewritten = Rewritten(*again, protocoloAgain, extrasAgain);
+    JOURNAL_CHECK(rewritten == written, (report(), ReportDifference(written, rewritten)));
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckReading(bytes);
-    CheckReading(Sealed(bytes));
+    CheckReading("as it is", bytes);
+    CheckReading("sealed", Sealed(bytes));
     return 0;
 }
